A sort that stops while it registers its primitives, for example because a base sort it needs is not there yet, stays behind in the registry. Its name is taken, any primitives it had already added remain as overloads, and a second attempt fails with "sort already bound" although the first one never succeeded. The host can catch the error and keep using the registry, so this half-registered state matters. A failed sort or presort registration should leave the registry's tables as they were before, and the original error should still reach the caller unchanged. Successful registrations should behave as they do today.

`add_sort` works in two steps. It checks that the name is free and stores the handle in `sorts`, then calls `sort->add_primitives(sort, *this)` so that the sort can send its primitives back. The store has to come first, because sorts look themselves up in the registry while they build their primitives. The cost of that order is that nothing takes the entry out again when the second step throws.

The second step can throw in ordinary use. A base sort lookup that finds nothing ends in `util::fatal`, which throws `FatalError`, and the host is meant to catch that at its boundary instead of ending the process. The registry therefore outlives the failure, and its contents afterwards matter. The header already promises that a name already taken leaves the registry unchanged, and a reader would expect the same of a registration that fails later.

Take an empty registry and a call that adds `BigIntSort`. The present code stores "BigInt", and the sort's `add_primitives` then asks for the big integer sort, which it finds, and for the bool sort, which is missing, so `FatalError` escapes. "BigInt" is still in `sorts`. If the host now adds the bool sort and whatever else is needed and tries again, `sorts.contains(name)` is true and it gets `sort_already_bound`. With the new code the first call throws the same `FatalError`, but "BigInt" is gone, so the second attempt passes the name check and registers normally.

The primitives need the same care, because a sort may throw after it has added some. Suppose "+" has one overload, and a new sort appends a second "+" and a first "neg" before it throws. At present the table keeps two overloads of "+" and one of "neg", the second "+" and the "neg" owned by a sort that never finished registering. Under the new code the count taken beforehand is 1 for "+", and "neg" has no count because it did not exist. The restored table therefore holds "+" with its one earlier overload and no "neg" at all, so `is_primitive_name` does not answer true for a leftover name.

The simplest way to undo this would be to copy the whole registry before each sort and put the copy back on failure. That would copy every shared handle on every successful call, and nearly every call succeeds. Another way is to give the sort an empty primitive table and merge it in afterwards, but then a sort that reads existing primitives while it registers would see none. I prefer to let the sort work on the real registry, exactly as now, and record only how long each overload list was.

That record is enough because of how the tables grow. `add_primitive` only appends to the list of its name, and the map keeps first-insertion order, so names that appear during the call come after every name that was counted. `first_overloads` can therefore walk the table in order, keep the first `counts[i]` overloads of each counted name and stop when the counts run out. This makes appending a rule that the undo relies on, so I state it in `add_primitive`, where someone might otherwise change it.

For the sort itself no count is needed, since `add_sort` stores exactly one name and has just checked that it was free. `sorts_without` copies every other entry in order. I rebuild the maps instead of erasing from them because insertion, indexing and iteration are operations this code already relies on, and the rebuild runs only when a registration fails. Pointers into the two tables that were obtained before a failed call should not be used after it, which is probably already the sensible rule for any call that inserts.

The handler catches everything, not only `FatalError`, because an allocation failure inside a sort leaves the same mess. It builds both replacement tables before it assigns either, so running out of memory during the rebuild cannot leave one table restored and the other not. In that extreme case the new exception replaces the original one and the tables keep the partial registration. Otherwise a bare `throw;` passes on the same exception object, so its type and text do not change for the host.

`add_presort` has a smaller form of the same weakness. It stores the constructor first and then interns and inserts the reserved names one at a time, so a failure in that loop, most likely from memory, leaves the presort bound with only some of its names reserved. Collecting the names in a copy of the set, storing the constructor and then moving the copy into place closes that gap. The copy is affordable, because presorts are few and are probably all registered when the engine starts.

On success the results stay the same. The sort is still stored before its primitives are requested, still receives the same handle and the real registry, and overloads still land in registration order. The only extra work is one pass over the primitive names to record their list lengths. The name check still comes before any of this, so a duplicate sort still returns its error with nothing touched.

A test should use a small sort whose `add_primitives` adds one primitive under an existing name and one under a new name, and then throws. After the exception it should check that the sort cannot be looked up, that the existing name has its earlier overload count and that the new name is not a primitive name. A second case should add `BigIntSort` to an empty registry, catch the `FatalError`, register what it needs and check that adding it again succeeds.

@@ -3,9 +3,14 @@
  * sort stores it and then passes it the registry, so that the sort sends its own primitives back
  * through add_primitive. Lookups by name copy the entry out or give nullopt, while base sorts are
  * found by concrete type and a missing one is fatal. A sort whose primitives mention a base sort
- * must therefore be added after it.
+ * must therefore be added after it. When a registration throws, the tables are put back as they
+ * were, so the host can catch the error, add what was missing and try the same sort again.
  */
 #include "pelloq/sort/registry.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,61 @@
 
 namespace pelloq::sort {
 
+namespace {
+
+using SortTable = decltype(Registry::sorts);
+using PrimitiveTable = decltype(Registry::primitives);
+
+// The number of overloads of each primitive name, in the table's order.
+std::vector<std::size_t> overload_counts(const PrimitiveTable& table) {
+  std::vector<std::size_t> counts;
+  for (const auto& [name, overloads] : table) counts.push_back(overloads.size());
+  return counts;
+}
+
+// `table` as it was when overload_counts gave `counts`. Names and overloads are only appended, so
+// the earlier state is the first counts.size() names, each with its first counts[i] overloads.
+PrimitiveTable first_overloads(const PrimitiveTable& table,
+                               const std::vector<std::size_t>& counts) {
+  PrimitiveTable kept;
+  std::size_t i = 0;
+  for (const auto& [name, overloads] : table) {
+    if (i == counts.size()) break;
+    const auto earlier = std::span(overloads).first(counts[i]);
+    kept[name].assign(earlier.begin(), earlier.end());
+    ++i;
+  }
+  return kept;
+}
+
+// `table` without the entry of `name`, the others in their order.
+SortTable sorts_without(const SortTable& table, InternedSymbol name) {
+  SortTable kept;
+  for (const auto& [other, s] : table) {
+    if (other != name) kept.insert_or_assign(other, s);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::expected<void, TypecheckError> Registry::add_sort(SortRef sort, const Span& span) {
   const InternedSymbol name = sort->name();
   if (sorts.contains(name)) return std::unexpected(TypecheckError::sort_already_bound(name, span));
+  const std::vector<std::size_t> counts = overload_counts(primitives);
   sorts.insert_or_assign(name, sort);
   // `sort` was copied into the table, not moved, because it is still needed here as the shared
   // handle its primitives may keep.
-  sort->add_primitives(sort, *this);
+  try {
+    sort->add_primitives(sort, *this);
+  } catch (...) {
+    // Both tables are rebuilt before either is replaced, so they cannot end up out of step.
+    SortTable kept_sorts = sorts_without(sorts, name);
+    PrimitiveTable kept_primitives = first_overloads(primitives, counts);
+    sorts = std::move(kept_sorts);
+    primitives = std::move(kept_primitives);
+    throw;
+  }
   return {};
 }
 
@@ -35,16 +88,22 @@
     const Span& span) {
   if (presorts.contains(name))
     return std::unexpected(TypecheckError::sort_already_bound(name, span));
+  // The reserved names are gathered in a copy, so that a failure among them leaves both tables
+  // alone.
+  auto reserved_after = reserved_primitive_names;
+  for (std::string_view r : reserved) reserved_after.insert(InternedSymbol::intern(r));
   presorts.insert_or_assign(name, make);
   // From here on is_primitive_name answers true for these names, even before a sort made from the
   // presort has registered any primitive.
-  for (std::string_view r : reserved) reserved_primitive_names.insert(InternedSymbol::intern(r));
+  reserved_primitive_names = std::move(reserved_after);
   return {};
 }
 
 void Registry::add_primitive(PrimitiveRef primitive) {
   // Read the name first: the move below leaves `primitive` empty.
   const InternedSymbol name = primitive->name();
+  // Always append: add_sort undoes a failed registration by cutting each list back to its earlier
+  // length.
   primitives[name].push_back(std::move(primitive));
 }
 
